The serial discovery tests check less than they could. When a port is locked, or when the device answers only the wake-up read, nothing shows that veldrun stayed away from PCIe and SCSI. After the lock goes away, the test accepts exit status 0 without looking at the listed switch. The lock test also never confirms that the lock was taken, and it can leave a process behind when it stops early. Please close these gaps. Please also cover the limits of the supported speed indexes, more settings that are not numbers, and a port that is a plain file.

The point of these tests is that discovery with -sdb uses the serial port and nothing else. The silent port test proves this by reading config-reads, mmio-reads and scsi-commands from the lab and expecting 0 for all three. The locked port test and the wake-only test have no such check. They compare the exit status and the error text, so a stray PCIe read on those paths would go unnoticed as long as the output stayed the same.

The cause is that each test spells out its own expectations. The failed list run is checked by hand in four places, with slightly different amounts of rigour. I want one definition of a failed run and one of a successful run, so that the strongest form of each check applies wherever they are used.

For a failed run I add expectDiscoveryFailed to the fixture. It expects status 1, compares the whole body with kDiscoveryFailed plus an optional reason line, and then calls expectOnlySerialUsed for the three counters. An empty reason means that no second error line is allowed, which is what the wake-only test expects today. The silent port test keeps its counter checks, but they now run inside the helper, before that test starts its full discovery.

That order matters, because the counters add up over the life of the lab. The silent port test ends with a run without arguments and expects config-reads to be above 0. If the zero check came after that run, it would fail for a good reason. Since the helper reads the counters directly after the failed list run, the two checks do not disturb each other.

For a successful run I add expectListed. It takes over the comparison that the first test makes today: status 0, at least two body lines, the column header, and the full row in kSdbRow. The header text moves to kListHeader so that the helper can use it. The size check is an ASSERT in a void member function, which only returns from the helper, but it still protects the two index accesses and still marks the test as failed.

The lock test has the most serious weakness. The child calls open and flock, ignores both results, and writes its byte in any case. Suppose open fails and fd is -1. Then flock fails as well, the parent still reads one byte, and the ASSERT passes. veldrun then probably lists the switch with status 0, and the test complains that it expected 1. The message blames the lock handling in veldrun, although no lock ever existed.

With the new PortLock the same failure is reported where it happens. The child exits with status 1 and writes nothing. The parent has closed its own write end of the pipe, so read reaches end of file and returns 0, and held() is false. The test stops at ASSERT_TRUE(lock.held()) before veldrun runs. Closing that write end is essential, because otherwise the parent would wait for itself forever.

I also pass LOCK_NB to flock in the child. Today a port that somebody else has already locked would block the child, and the parent would hang in read. With LOCK_NB this becomes an ordinary failure of held(). When the port is free, which is the normal case, the child gets the same exclusive lock as before.

The other problem in that test is cleanup. The child sleeps in pause() until the kill near the end, so a fatal failure after the fork leaves it running. PortLock kills and reaps the child in release(), and its destructor calls release(). The pid is checked to be above 0 first, since kill with -1 would signal every process the user may signal. I considered adding a kill before each early return instead, but that would have to be remembered again with every new ASSERT.

While the lock is held, the trace of the served port should stay empty, because a host that cannot use a port has no business sending the wake-up byte. I expect readFile(tracePath()) to be "" after the failed run. After release() the next run must show the complete row and not merely exit with 0, and the trace must no longer be empty. The second trace check shows that the first one was not empty just because tracing did not work. The log check now includes the port's name as well.

For the settings, the table of unusable ports gains four cases. SDB_SPEED_INDEX = 14 lies just above the upper range and should give "speed index 14 is not supported (1-7, 9-13)" in the log. SDB_PARITY = odd is already covered and gives a message that names the setting and quotes the value. The message is probably built the same way for the other settings, so I expect "SDB_SPEED_INDEX = 'fast' is not a whole number" and the matching text for SDB_FLOW_CONTROL = none.

The fourth case passes a plain file as the port. The user message says that the port "is not a terminal or cannot take the settings of tessel.ini", so a regular file is the most literal example of it. I use tessel.ini itself, because iniWith writes it before each run and it therefore exists. I do not know the system-specific part of the log line, so this case compares only its start, up to "cannot be used: ", with the user message compared in full.

Refusing bad indexes is only half of the speed check, so a new test lists the switch with indexes 1, 7, 9 and 13. These are the ends of the two ranges in the refusal text, where an off-by-one error would show up. A pseudo-terminal does not really run at a given speed, so these runs should not be slower at the low end. Each run must show the full row, and the library log must not say that the port cannot be used. I leave index 0 alone, because it may well mean the default.

The wake-only test also has a comment that reads the trace the wrong way round. The line "recv 47 04 ff f0 00 00 0d" has the same shape as the probe that the silent port test expects from the host, so recv marks what the device receives and send marks its answers. The loop therefore shows that the device answered nothing more, and I correct the comment. On the same basis I expect the probe, as "recv 47 04 10 00 00 00 0d", exactly once in the two lines before the first answer. This needs algorithm for std::count, and I include memory too, since make_unique is used here.

@@ -1,11 +1,14 @@
 // veldrun -sdb against a switch served by `veldlab serve-sdb`: the device
-// list, selection, and the ways discovery on a port fails. The lab's
-// counters show that serial discovery looks at nothing on PCIe or SCSI.
+// list, selection, the port's speeds, and the ways discovery on a port
+// fails. The lab's counters show that serial discovery, whether it finds
+// the switch or not, looks at nothing on PCIe or SCSI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <pty.h>
 #include <string>
 #include <sys/file.h>
@@ -23,9 +26,55 @@
 
 const char* const kDevice = "orrin2-b0";
 const std::string kDiscoveryFailed = "ERROR: Discovery failed. Unable to discover any supported device(s).";
+const std::string kListHeader =
+    "  DeviceId/RevId         WWID               FwVersion        PCIAddr      Type       "
+    "          Mode    ";
 const std::string kSdbRow =
     "  1) KRV71096 B0         -                  01.02.03.04      -            Switch    "
     "           SDB     ";
+
+// Another process that holds an exclusive lock on a port until release() or destruction, so a test
+// that stops early leaves no process behind.
+class PortLock {
+  public:
+    explicit PortLock(const std::string& port) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child reports only a lock it really has, then sleeps until it is killed.
+            int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed, a child that exits without the lock gives end of file below.
+        close(ready[1]);
+        char c;
+        held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~PortLock() { release(); }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    bool held() const { return held_; }
+    // The lock goes away when the killed child's descriptor closes at exit; waitpid waits for that.
+    void release() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 class SdbE2E : public veldtest::LabTest {
   protected:
@@ -59,6 +108,35 @@
         }
         return m;
     }
+    // Nothing has looked at PCIe or SCSI since the lab was made.
+    void expectOnlySerialUsed() {
+        auto s = stats();
+        EXPECT_EQ(s["config-reads"], 0);
+        EXPECT_EQ(s["mmio-reads"], 0);
+        EXPECT_EQ(s["scsi-commands"], 0);
+    }
+    // r is a list run that found the served switch over the serial port.
+    void expectListed(const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expectOnlySerialUsed();
+        std::vector<std::string> b = body(r);
+        // Two body lines are asserted before b[0] and b[1] are indexed.
+        ASSERT_GE(b.size(), 2u) << r.out;
+        EXPECT_EQ(b[0], kListHeader);
+        // The whole row is compared, trailing spaces included, so any change of column width
+        // fails here.
+        EXPECT_EQ(b[1], kSdbRow);
+    }
+    // r is a list run whose discovery failed. reason is the text of the second error line; ""
+    // means that there is no second line.
+    void expectDiscoveryFailed(const RunResult& r, const std::string& reason) {
+        std::vector<std::string> expected{kDiscoveryFailed};
+        if (!reason.empty())
+            expected.push_back("ERROR: " + reason);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(body(r), expected) << r.out << r.err;
+        expectOnlySerialUsed();
+    }
     // Enables the library's debug log into LOG in the working directory,
     // with extra tessel.ini lines.
     void iniWith(const std::string& extra) {
@@ -74,15 +152,7 @@
     auto server = std::make_unique<ServedSdb>(lab(), kDevice, tracePath());
     ASSERT_TRUE(server->ok()) << server->error();
     RunResult r = veldrun({"-sdb", server->path(), "list"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> b = body(r);
-    // Two body lines are asserted before b[0] and b[1] are indexed.
-    ASSERT_GE(b.size(), 2u) << r.out;
-    EXPECT_EQ(b[0], "  DeviceId/RevId         WWID               FwVersion        PCIAddr      Type       "
-                    "          Mode    ");
-    // The whole row is compared, trailing spaces included, so any change of column width fails
-    // here.
-    EXPECT_EQ(b[1], kSdbRow);
+    expectListed(r);
     // The interactive shell starts with the switch selected.
     r = veldrun({"-sdb", server->path()}, "quit\n");
     EXPECT_EQ(r.status, 0);
@@ -90,10 +160,8 @@
     EXPECT_EQ(server->stop(), 0);
     // Everything went over the port: frames counted by the server, no
     // configuration or MMIO access by veldrun.
+    expectOnlySerialUsed();
     auto s = stats();
-    EXPECT_EQ(s["config-reads"], 0);
-    EXPECT_EQ(s["mmio-reads"], 0);
-    EXPECT_EQ(s["scsi-commands"], 0);
     EXPECT_GT(s["serial-frames-out"], 0);
     EXPECT_GT(s["serial-bytes-in"], 0);
 }
@@ -105,13 +173,8 @@
     // veldrun opens as its serial port.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     RunResult r = veldrun({"-sdb", name, "list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(body(r),
-              (std::vector<std::string>{kDiscoveryFailed,
-                                        "ERROR: Nothing answered on the serial port '" + std::string(name) +
-                                            "' (check the cable, the device's power and the speed in "
-                                            "tessel.ini)."}))
-        << r.out << r.err;
+    expectDiscoveryFailed(r, "Nothing answered on the serial port '" + std::string(name) +
+                                 "' (check the cable, the device's power and the speed in tessel.ini).");
     // The host sent the wake-up byte and six probe frames, nothing else.
     std::string sent;
     char buf[256];
@@ -132,10 +195,6 @@
     EXPECT_EQ(sent, expected);
     close(master);
     close(slave);
-    auto s = stats();
-    EXPECT_EQ(s["config-reads"], 0);
-    EXPECT_EQ(s["mmio-reads"], 0);
-    EXPECT_EQ(s["scsi-commands"], 0);
     // A full discovery of the same lab does look at PCIe.
     veldrun({}, "quit\n");
     // A run with no arguments and "quit" on stdin does full discovery. A nonzero count here shows
@@ -160,6 +219,19 @@
         {"XON/XOFF", "SDB_FLOW_CONTROL = 1\n", server->path(), "flow control 1 (XON/XOFF) is not supported",
          "' is not a terminal or cannot take the settings of tessel.ini."},
         {"not a number", "SDB_PARITY = odd\n", server->path(), "SDB_PARITY = 'odd' is not a whole number",
+         "' is not a terminal or cannot take the settings of tessel.ini."},
+        {"speed index 14", "SDB_SPEED_INDEX = 14\n", server->path(),
+         "speed index 14 is not supported (1-7, 9-13)",
+         "' is not a terminal or cannot take the settings of tessel.ini."},
+        {"speed not a number", "SDB_SPEED_INDEX = fast\n", server->path(),
+         "SDB_SPEED_INDEX = 'fast' is not a whole number",
+         "' is not a terminal or cannot take the settings of tessel.ini."},
+        {"flow control not a number", "SDB_FLOW_CONTROL = none\n", server->path(),
+         "SDB_FLOW_CONTROL = 'none' is not a whole number",
+         "' is not a terminal or cannot take the settings of tessel.ini."},
+        // A regular file that iniWith has just written. The empty log text leaves only the start
+        // of the log line to compare, up to "cannot be used: ".
+        {"plain file", "", dir_.file("tessel.ini"), "",
          "' is not a terminal or cannot take the settings of tessel.ini."},
         {"missing port", "", dir_.file("no-such-tty"), "cannot open it: No such file or directory",
          "' does not exist."},
@@ -171,10 +243,7 @@
         unlink(dir_.file("lib.log").c_str());
         iniWith(c.ini);
         RunResult r = veldrun({"-sdb", c.port, "list"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(body(r), (std::vector<std::string>{kDiscoveryFailed,
-                                                     "ERROR: The serial port '" + c.port + c.reason}))
-            << r.out << r.err;
+        expectDiscoveryFailed(r, "The serial port '" + c.port + c.reason);
         std::string log = libraryLog();
         // The expected log line is "SDB Serial port '<port>' cannot be used: <logText>", with the
         // port exactly as passed on the command line.
@@ -193,39 +262,37 @@
     EXPECT_NE(libraryLog().find("SDB enumerating state is 3"), std::string::npos);
 }
 
+// The ends of the two ranges of supported speed indexes, 1-7 and 9-13.
+TEST_F(SdbE2E, SupportedSpeedsListTheSwitch) {
+    auto server = std::make_unique<ServedSdb>(lab(), kDevice, tracePath());
+    ASSERT_TRUE(server->ok()) << server->error();
+    for (int index : {1, 7, 9, 13}) {
+        SCOPED_TRACE("speed index " + std::to_string(index));
+        unlink(dir_.file("lib.log").c_str());
+        iniWith("SDB_SPEED_INDEX = " + std::to_string(index) + "\n");
+        expectListed(veldrun({"-sdb", server->path(), "list"}));
+        std::string log = libraryLog();
+        EXPECT_EQ(log.find("cannot be used"), std::string::npos) << log;
+    }
+}
+
 TEST_F(SdbE2E, PortLockedByAnotherProcess) {
     auto server = std::make_unique<ServedSdb>(lab(), kDevice, tracePath());
     ASSERT_TRUE(server->ok()) << server->error();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    // The child opens the served port, takes an exclusive flock on it, signals the parent through
-    // the pipe, then sleeps in pause() until it is killed.
-    if (holder == 0) {
-        int fd = open(server->path().c_str(), O_RDWR | O_NOCTTY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    // Blocking on the child's byte ensures veldrun starts only after the lock is held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    PortLock lock(server->path());
+    ASSERT_TRUE(lock.held()) << "cannot lock " << server->path();
     iniWith("");
     RunResult r = veldrun({"-sdb", server->path(), "list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(body(r),
-              (std::vector<std::string>{kDiscoveryFailed, "ERROR: The serial port '" + server->path() +
-                                                              "' is locked by another process."}));
-    EXPECT_NE(libraryLog().find("cannot be used: locked by another process"), std::string::npos);
-    // The lock goes away when the killed child's descriptor closes at exit. waitpid reaps the
-    // child before the port is tried again, so the second list can succeed.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    expectDiscoveryFailed(r, "The serial port '" + server->path() + "' is locked by another process.");
+    EXPECT_NE(libraryLog().find("SDB Serial port '" + server->path() +
+                                "' cannot be used: locked by another process"),
+              std::string::npos);
+    // Nothing reached the device while the port was locked.
+    EXPECT_EQ(veldtest::readFile(tracePath()), "");
+    lock.release();
     r = veldrun({"-sdb", server->path(), "list"});
-    EXPECT_EQ(r.status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    expectListed(r);
+    EXPECT_NE(veldtest::readFile(tracePath()), "");
 }
 
 TEST_F(SdbE2E, DeviceAnsweringOnlyTheWakeUpReadIsNotListed) {
@@ -235,17 +302,19 @@
     auto server = std::make_unique<ServedSdb>(lab(), kDevice, tracePath());
     ASSERT_TRUE(server->ok()) << server->error();
     RunResult r = veldrun({"-sdb", server->path(), "list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(body(r), std::vector<std::string>{kDiscoveryFailed});
+    expectDiscoveryFailed(r, "");
     std::vector<std::string> t = veldtest::lines(veldtest::readFile(tracePath()));
     ASSERT_GE(t.size(), 4u);
+    // "recv" lines are what the device got from the host, "send" lines what it answered. The
+    // host's probe comes before the first answer.
+    EXPECT_EQ(std::count(t.begin(), t.begin() + 2, "recv 47 04 10 00 00 00 0d"), 1) << t[0] << "\n" << t[1];
     EXPECT_EQ(t[2].rfind("send ", 0), 0u) << t[2];
     // Only the length is compared, against a sample line of the same layout; the bytes sent are
     // not checked.
     EXPECT_EQ(t[2].size(), std::string("send 00 00 00 00 3e").size()) << t[2];
     EXPECT_EQ(t[3], "recv 47 04 ff f0 00 00 0d");
-    // No trace line from index 3 onward is a send, so after that reply the host sent nothing more
-    // to the device.
+    // No trace line from index 3 onward is a send, so the device answered nothing after the
+    // wake-up read.
     for (size_t i = 3; i < t.size(); ++i)
         EXPECT_EQ(t[i].rfind("send", 0), std::string::npos) << t[i];
 }
